A label set on a volume should be the label the volume then shows, but three cases break this. A label starting with byte 0xE5 is lost, because its root entry reads as deleted. When the root holds several label entries, clearing the label uncovers the next one. When the root entry cannot be written, the boot sector already carries the refused label.

Such labels should read back intact, using the 0x05 escape of short names. Setting a label should leave no surplus label entries, and a refused label should leave the old one standing. An unreadable root directory may be reported as an error.

The label exists twice on a volume: as eleven bytes in the boot sector and as an entry in the root directory. `StoreLabel` is responsible for both, and `ReadLabel` takes its text from the root entry. So whatever goes wrong with the root entry is what a caller sees, while the boot sector can quietly say something else. I want one outcome from a successful call: both places carry the label that was asked for. From a refused call I want the old label to remain.

The first problem is the leading byte 0xE5. `StoreLabel` copies `padded` straight over the name of the entry it found, and `kEntryDeletedMark` is that same value, 0xE5. In an 8-bit label this byte is an ordinary letter, for example the a with a ring in Latin-1, and `IsForbiddenLabelByte` rejects control characters and a few punctuation marks, not 0xE5. The label is therefore accepted and then stored in a form that means "no entry here".

Take a volume labelled DATA and a new label of the bytes E5 52 53 42 4F 4B. Today the entry's name becomes those six bytes and five blanks. `ClassifyEntry` then presumably reports a deleted entry, so `ReadLabel` passes over it and the buffer keeps the empty string. The boot sector holds the full label, so the two copies disagree although the call returned 0. With the new code the entry starts with 05 52 53, it is still a label entry, and `ReadLabel` gives back E5 52 53 42 4F 4B and five blanks.

The format already has an answer to this, because short names store a leading 0xE5 as 0x05, which the layout header names `kEntryE5Escape`. Refusing the byte instead would be simpler, but it would turn away labels that `FatIsValidLabel` accepts today. The escape is also unambiguous for labels set here: 0x05 lies in the range 0x01 to 0x1F that `IsForbiddenLabelByte` refuses. I note that next to the check, since the decoding now depends on it.

The escape belongs to the directory entry alone. The boot sector field has no deleted mark, so it keeps the byte as given, and `volume->label` stays unescaped as well. I put the conversion into two small helpers, `LabelToEntry` and `LabelFromEntry`, so that the two directions stay next to each other. One consequence is that a label entry written elsewhere with 0x05 in front now reads back as 0xE5, which is the meaning that byte has in short names.

The second problem is a root with more than one label entry. A sound volume has at most one, but a damaged volume or a careless writer can leave more. The present loop stops at the first entry of kind `kEntryLabel`. Suppose OLD stands in slot 0 and STALE in slot 5, and the caller clears the label. Today slot 0 is marked deleted, the boot sector gets the "NO NAME" text, and the next `ReadLabel` returns STALE. With the new code both slots are marked deleted and the buffer comes back empty.

For a label that is not blank the surplus entry does less harm at first, because `ReadLabel` takes the first one it meets. It would still come to light at the next clearing, so `StoreRootLabel` removes surplus entries in both cases. The price is that the scan now runs to the end mark or to the end of the allocated area rather than stopping at the first label. Directory reads come in windows of 128 entries and setting a label is rare, so I accept that.

The longer scan has one visible effect. If a read fails behind the first label entry with anything other than `FatErrPastDirEnd`, the call now returns that error, where today it would have finished before reaching the bad place. I think this is right, because the code cannot promise a single label in a directory it cannot read. `FatErrPastDirEnd` itself remains an ordinary end of the scan, treated like the end mark.

The order of the writes matters. The first label entry is the one readers see, so I copy it when the scan finds it and change it last, after the surplus entries are gone. If removing a surplus entry fails, the first entry still carries the old label. The copy also keeps the entry's attributes and dates when the name changes, as now. Writing during the scan should be safe, because the reader hands out entries from its own window and the scan moves forward only. It does rely on the reader seeking by index when it refills, which its interface suggests but which should be checked.

The third problem is the order of the two copies. `StoreLabel` sets `volume->label`, raises `labelChanged` and writes the boot sector before it even opens the root. Take a FAT16 volume whose fixed root is full and has no label entry. Setting BACKUP today puts BACKUP into the boot sector, then `CreateEntry` probably fails because a fixed root cannot grow, and the caller gets an error for a label that is half in place. With the new order the root entry is settled first, and on a failure neither `volume->label` nor `labelChanged` is touched.

I considered keeping the present order and restoring the old boot label after a failure. That needs a second boot sector write, which can fail too, at a moment when the disk may already be refusing writes. Doing the step that can be refused first needs no undo. A failed boot sector write stays as it is now: its result is not returned, and the raised `labelChanged` leaves it to be retried at unmount.

The boot sector write has to stay in front of `CloseFileHandle`. Closing a handle normally flushes the partition, and today that flush comes after the boot sector write. If I moved the write behind the close, nothing in this call would flush the driver after it. So the new block sits between `StoreRootLabel` and the close. I test for `result >= 0` there, because the library's convention is that failures are negative.

Some behaviour I leave alone on purpose. `ReadLabel` still passes on `FatErrPastDirEnd` when a full root has no label entry, with the buffer holding an empty string, since callers may already allow for it. The cut at 11 bytes, the blank padding and the boot text for an empty label do not change. A removed entry is still zeroed apart from its deleted mark.

Tests should pin the round trip of a label starting with 0xE5, both over an existing entry and into a root without one, checking for 0x05 in the root entry and 0xE5 in the boot sector. They should set and clear a label on a root with two label entries and check that at most one, or none, remains. They should also make the root entry fail on a full FAT16 root and check that the boot sector still has the old label after the unmount. A plain DATA label over an existing entry, with its dates kept, guards the ordinary path.

@@ -1,4 +1,8 @@
 // fatvol: the volume label.
+//
+// A label is kept twice: the boot sector holds its bytes as given, the root directory holds them
+// in an entry of its own, where a leading 0xE5 needs an escape. StoreLabel settles the root entry
+// first and turns to the boot sector only after it, so a refused label changes neither name.
 #include "fatvol/label.h"
 
 #include <cstring>
@@ -31,6 +35,24 @@
     return true;
 }
 
+// Puts a padded label into a directory entry. A leading 0xE5 would mark the entry deleted, so it
+// is stored as 0x05, as in short names.
+void LabelToEntry(const uint8_t* label, uint8_t* entry) {
+    std::memcpy(entry + kDeName, label, kLabelLength);
+    if (entry[kDeName] == kEntryDeletedMark) {
+        entry[kDeName] = kEntryE5Escape;
+    }
+}
+
+// The reverse, as terminated text: the buffer needs 12 bytes.
+void LabelFromEntry(const uint8_t* entry, char* buffer) {
+    std::memcpy(buffer, entry + kDeName, kLabelLength);
+    if (entry[kDeName] == kEntryE5Escape) {
+        buffer[0] = char(kEntryDeletedMark);
+    }
+    buffer[kLabelLength] = 0;
+}
+
 // Opens a reserved handle on the root directory of the drive.
 FatResult OpenRoot(const char16_t* driveName, FatHandle** handle) {
     // WalkPath and OpenHandle each return a negative error or an index, which ObjectAt and
@@ -48,9 +70,63 @@
     return 0;
 }
 
+FatResult RemoveLabelEntry(FatHandle* handle, uint32_t index) {
+    uint8_t entry[kDirEntrySize] = {};
+    // The first byte must be the deleted mark: a zero there would read as the end of the
+    // directory and hide the entries behind it.
+    entry[kDeName] = kEntryDeletedMark;
+    return WriteDirEntry(handle, index, entry);
+}
+
+// Leaves the root with one label entry holding the padded label, or with none when it is blank.
+// Readers take the first label entry, so that one is changed last: a failure on the way there
+// leaves the old label standing.
+FatResult StoreRootLabel(FatHandle* handle, const uint8_t* label) {
+    uint8_t first[kDirEntrySize] = {};
+    uint32_t firstIndex = 0;
+    bool found = false;
+    FatDirReader reader;
+    InitDirReader(&reader, handle);
+    for (uint32_t i = 0;; ++i) {
+        const uint8_t* entry = nullptr;
+        FatResult result = ReadDirEntry(&reader, i, &entry);
+        if (result != 0 && result != FatErrPastDirEnd) {
+            return result;
+        }
+        // A full root has no end mark; the end of its area counts as one.
+        const int32_t kind = result == 0 ? ClassifyEntry(entry) : int32_t(kEntryEnd);
+        if (kind == kEntryEnd) {
+            break;
+        }
+        if (kind != kEntryLabel) {
+            continue;
+        }
+        if (!found) {
+            // Working on a copy of the found entry keeps its attributes and dates when only the
+            // name changes.
+            std::memcpy(first, entry, kDirEntrySize);
+            firstIndex = i;
+            found = true;
+        } else {
+            result = RemoveLabelEntry(handle, i);
+            if (result < 0) {
+                return result;
+            }
+        }
+    }
+    if (IsBlankLabel(label)) {
+        return found ? RemoveLabelEntry(handle, firstIndex) : 0;
+    }
+    LabelToEntry(label, first);
+    return found ? WriteDirEntry(handle, firstIndex, first)
+                 : CreateEntry(handle, nullptr, 0, kAttrVolumeLabel, first + kDeName);
+}
+
 } // namespace
 
 bool IsForbiddenLabelByte(uint8_t byte) {
+    // This takes in 0x05, so no label set here starts with the byte that stands for a leading
+    // 0xE5 in the root entry.
     if (byte >= 0x01 && byte <= 0x1F) {
         return true;
     }
@@ -107,6 +183,7 @@
     // and its other fields must survive.
     FatResult result = PartitionIo(volume->partition, 0, kSectorSize, sector, kWeightData, 1);
     if (result == 0) {
+        // No escape here: a leading 0xE5 has no special meaning in the boot sector.
         std::memcpy(sector + field, volume->label, kLabelLength);
         result = PartitionIo(volume->partition, 0, kSectorSize, sector, kWeightData, 0);
         if (volume->fatType == FatType32) {
@@ -126,7 +203,7 @@
 
 // The text comes from the root entry, not the boot sector. The buffer needs 12 bytes, and padding
 // is kept: "DATA" reads back with seven trailing blanks. A root without a label entry leaves an
-// empty string.
+// empty string; of several label entries the first one counts.
 FatResult ReadLabel(int32_t, const char16_t* driveName, char* buffer) {
     FatHandle* handle = nullptr;
     FatResult result = OpenRoot(driveName, &handle);
@@ -145,8 +222,7 @@
         }
         const int32_t kind = ClassifyEntry(entry);
         if (kind == kEntryLabel) {
-            std::memcpy(buffer, entry + kDeName, kLabelLength);
-            buffer[kLabelLength] = 0;
+            LabelFromEntry(entry, buffer);
             break;
         }
         if (kind == kEntryEnd) {
@@ -157,6 +233,8 @@
     return result;
 }
 
+// The result is that of the root entry. When it is an error, the volume's record and the boot
+// sector keep the label they had.
 FatResult StoreLabel(int32_t volumeNumber, const char16_t* driveName, const char* label) {
     FatVolume* volume = VolumeAt(volumeNumber);
     uint8_t padded[kLabelLength];
@@ -165,52 +243,20 @@
     // Cuts a longer label at 11 bytes and copies no terminator; the blanks set above fill the
     // rest.
     std::memcpy(padded, label, length < kLabelLength ? length : size_t(kLabelLength));
-    const bool blank = IsBlankLabel(padded);
-    std::memcpy(volume->label, blank ? static_cast<const void*>(kNoLabel) : padded, kLabelLength);
-    volume->labelChanged = 1;
-    WriteLabelToBootSector(volume); // a failure here is retried at unmount
 
     FatHandle* handle = nullptr;
     FatResult result = OpenRoot(driveName, &handle);
     if (result != 0) {
         return result;
     }
-    FatDirReader reader;
-    InitDirReader(&reader, handle);
-    for (uint32_t i = 0;; ++i) {
-        const uint8_t* found = nullptr;
-        result = ReadDirEntry(&reader, i, &found);
-        if (result != 0) {
-            break;
-        }
-        const int32_t kind = ClassifyEntry(found);
-        if (kind == kEntryLabel) {
-            uint8_t entry[kDirEntrySize];
-            // Working on a copy of the found entry keeps its attributes and dates when only the
-            // name changes.
-            std::memcpy(entry, found, kDirEntrySize);
-            if (blank) {
-                std::memset(entry, 0, kDirEntrySize);
-                // The first byte must be the deleted mark: a zero there would read as the end of
-                // the directory and hide the entries behind it.
-                entry[kDeName] = kEntryDeletedMark;
-            } else {
-                std::memcpy(entry + kDeName, padded, kLabelLength);
-            }
-            result = WriteDirEntry(handle, i, entry);
-            break;
-        }
-        if (kind == kEntryEnd) {
-            // Gives the end mark the same result as a full root, so both cases of "no label entry"
-            // meet in the test below the loop.
-            result = FatErrPastDirEnd;
-            break;
-        }
-    }
-    if (result == FatErrPastDirEnd) {
-        // Without an old entry, a blank label has nothing to remove, while any other needs a new
-        // entry.
-        result = blank ? 0 : CreateEntry(handle, nullptr, 0, kAttrVolumeLabel, padded);
+    result = StoreRootLabel(handle, padded);
+    if (result >= 0) {
+        const bool blank = IsBlankLabel(padded);
+        std::memcpy(volume->label, blank ? static_cast<const void*>(kNoLabel) : padded,
+                    kLabelLength);
+        volume->labelChanged = 1;
+        // Ahead of the close, so that the flush made there comes after this write.
+        WriteLabelToBootSector(volume); // a failure here is retried at unmount
     }
     CloseFileHandle(handle);
     return result;
